Dragging a lettered bubble feels rough. As soon as the finger moves, the bubble's centre jumps onto it, wherever the bubble was taken hold of. Picking up a bubble that is still fading in leaves it partly transparent. A second finger, or a touch that began elsewhere and slides across, can also pull the bubble away or send it home. After release, a new drift heading may come due in the middle of the glide. Please make the bubble keep its grip point, finish its fade-in, obey only the finger that picked it up, and glide home before its next heading.

The touch handler treats each phase of a touch on its own. Began stops transitions, sets the focus and marks the bubble as `dragged`. Moved copies the event position into the picture, and Ended or Cancelled clears the mark and starts a transition of 1000 ms to `startx` and `starty`. Nothing is remembered from one phase to the next except `dragged`, and the Moved and Ended branches do not even read that. The four faults all come from this missing memory, so I treat them as one piece of work.

The jump is the easiest to see. Moved assigns `event.x` and `event.y` straight to the picture. Suppose the picture is at (400, 300), the finger lands at (430, 310) and then moves to (440, 310). The finger has travelled 10 units to the right, but the present lines put the picture at (440, 310), which is 40 units right and 10 down from where it was. With the grip recorded at Began as picture minus finger, here (-30, -10), the same move gives (410, 300), so the picture travels exactly as far as the finger.

The transparency comes from `cancelObject(image.get())`. Its comment says that it stops a glide home, but the call cancels every transition on that picture. The class is documented as fading in, and that fade is probably a transition on the same picture object. If so, a touch during the fade freezes `alpha` wherever it stands, and nothing in the handler raises it again. The letter is a separate display object, so its own fade would carry on, which makes the pale bubble behind it more noticeable.

I see two ways to repair that. One is to keep `cancelObject` and start a fresh fade afterwards, but then the handler has to know the target alpha and the time left, which are not its business. The other is to cancel only the glide. `Transitions::to` returns a handle and `cancel` accepts one, so remembering the handle of the latest glide is enough. I prefer this, because the handler then stops only what it started itself. A tag would work too, but `cancelTag` takes no object, so each bubble would need its own tag.

The narrower cancel has one consequence to check: any other code that moves this picture with a transition is no longer stopped by a touch. The present comment names only the glide as the reason for the call, so I take it that nothing else is meant, but a search for other transitions on bubble pictures is worth doing. The glide may also be long over when the next touch comes. Cancelling a finished handle is probably harmless, since the interface lets callers ask whether a handle is still active.

The third fault is ownership. Moved and Ended act on whatever touch reaches them. Take a bubble held by touch 0 while touch 1 lands on it: both set the focus, both move the picture, and when touch 1 lifts, `dragged` becomes false and a glide starts while touch 0 is still holding on. A touch that began beside the bubble and slides over it can do similar harm, because a Moved event without a preceding Began still places the picture. The same holds for a finger that went down in the red time and stays down until it ends.

I therefore record the id of the touch that picked the bubble up. While an id is recorded, events with another id are ignored, and while none is recorded only Began is accepted. The ignored events still return true, as every path after the red-time check does today, so objects behind the bubble receive nothing new. A repeated Began with the same id is let through and simply starts the drag afresh, which matters if the end of a mouse touch is ever lost.

The last fault lies between the handler and `logic()`. A heading is taken when `!dragged && frames % kDriftEvery == 0`, and `dragged` goes false at the moment of release, not on arrival. If the finger lifts with `frames` at 370, the count reaches 400 on the 31st step, which at 60 frames per second is about halfway through the glide. The heading is then worked out from a point the bubble is only passing through, while the transition goes on writing the position. When the glide ends, the leftover velocity carries the bubble off in a direction that no longer fits where it is.

Keeping `dragged` true until the glide completes would also hold headings back. I do not want that, because the field is public and would then claim that a finger is on the bubble when none is. Setting `frames` to 1 at release is simpler and leaves `dragged` with its plain meaning. The next heading then comes on the 100th step after release, as if one had just been taken. At 60 frames per second that is about 1.67 seconds, comfortably longer than the glide of 1 second. The margin depends on the frame rate: a loop running faster than 100 steps per second would use it up, so the pacing should be confirmed.

Release also has to leave the body at rest. Where `touchSays` is set, the body is replaced on release, but otherwise the same solid body stays in place for the whole drag, and a contact may have given it a velocity. Setting the linear velocity to zero just before the glide starts covers both rule sets, so an old push does not carry the bubble away once it is home.

The remembered state cannot become fields of the bubble without changing the class declaration, and nothing outside the handler needs it. I keep it in a small record captured by the lambda. It has to be shared rather than held by value, because a `std::function` may be copied before it is called, and a value changed inside such a copy would be lost. The record refers to neither the scene nor the bubble, so it does not bring back the ownership cycle that the weak pointers are there to avoid.

With this added bookkeeping, the switch would grow long, so I move the start and the end of a drag into two helper functions and leave Moved as two assignments. The spoken word, the tint and the sensor body keep their order within the start of a drag. The comments about the focus, the sensor and the glide's destination move along with the code they explain. The comments that describe the heading count also need to say that a release starts it over.

A test should take hold of a bubble off its centre, move the finger and expect the picture to be displaced by the same distance; the figures above serve well. A second test should touch a new bubble partway through its fade and expect the alpha to reach its normal end value. A third should send Began for id 0, then Moved and Ended for id 1, and expect the position and `dragged` to be unaffected.

For the release, a test can set `frames` to 370, begin and end a drag, and run the steps of the glide. The velocity should remain zero up to the arrival at the start point, and a heading should appear on the 100th step. It is also worth catching the bubble again in mid-glide and checking that it follows the finger, because that is the case the old `cancelObject` call handled and the stored handle now has to cover.

@@ -1,14 +1,17 @@
 /*
  * Runs a lettered bubble through its life: make() builds the picture, letter and body, logic()
  * advances the timers and steers it, the touch handler drags it, and collide() judges it and
- * removes it. The phases share state on the bubble: `dragged` holds back new headings, and
- * `errortimer` drives the tint and blocks touches. A wrong match does not reset the bubble; a new
+ * removes it. The phases share state on the bubble: `dragged` holds back new headings, `frames`
+ * counts towards the next one and starts over when a drag ends, and `errortimer` drives the tint
+ * and blocks touches. What concerns a single drag, such as the finger that holds the bubble, stays
+ * with the touch handler. A wrong match does not reset the bubble; a new
  * one is made through the scene's transforms with the red time passed as an option. Body and tint
  * changes go to the picture, while the letter merely copies its position.
  */
 #include "objects/actors/shared/drift_bubble.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "globals.hpp"
@@ -49,11 +52,70 @@
     }
 }
 
+// What a bubble's touch handler remembers from one phase of a drag to the next.
+struct BubbleDrag {
+    std::optional<int> finger;  // the id of the touch that holds the bubble, if one does
+    platform::Point grip;       // from the finger to the picture's position, fixed at the start
+    std::optional<platform::TransitionHandle> glide;  // the latest glide home
+};
+
+void beginDrag(SceneContext& scene, DriftBubble& bubble, BubbleDrag& drag,
+               const platform::TouchEvent& event) {
+    platform::Engine& engine = engineOf(scene);
+    const platform::DisplayObjectPtr image = bubble.image;
+    // Stops a glide home that is still running, which would otherwise keep moving the picture
+    // against the finger. The fade-in of a new bubble runs on the same picture and must go on.
+    if (drag.glide) {
+        engine.transitions().cancel(*drag.glide);
+        drag.glide.reset();
+    }
+    drag.finger = event.id;
+    drag.grip = {image->x - event.x, image->y - event.y};
+    // With the focus set, later phases of this touch come here even when the finger leaves the
+    // picture; the end of the touch must release it.
+    engine.stage().setFocus(image, event.id);
+    engine.physics().setLinearVelocity(*image, 0, 0);
+    bubble.dragged = true;
+    if (bubble.rules.touchSays) {
+        if (auto* sounds = dynamic_cast<Sounds*>(&scene.sounds())) {
+            sounds->sayWord(bubble.text);
+        }
+        image->setFillColor(0, 1, 1);
+        // A sensor reports contacts without being pushed by them, so a held bubble can still be
+        // judged when it meets its target.
+        engine.physics().addBody(image, bubble.body(true));
+    }
+}
+
+// Only for a drag that has a finger.
+void endDrag(SceneContext& scene, DriftBubble& bubble, BubbleDrag& drag) {
+    platform::Engine& engine = engineOf(scene);
+    const platform::DisplayObjectPtr image = bubble.image;
+    engine.stage().clearFocus(*drag.finger);
+    drag.finger.reset();
+    bubble.dragged = false;
+    // The count goes on as if a heading had just been taken: the next one is due on the 100th step
+    // from here, when the glide is over.
+    bubble.frames = 1;
+    if (bubble.rules.touchSays) {
+        image->setFillColor(1, 1, 1);
+        engine.physics().addBody(image, bubble.body(false));
+    }
+    // A body that stayed solid in the hand may have been pushed by what it met.
+    engine.physics().setLinearVelocity(*image, 0, 0);
+    // The glide ends at the instance's start point, not at the place where the drag began.
+    drag.glide = engine.transitions().to(image, {.x = static_cast<float>(bubble.startx),
+                                                 .y = static_cast<float>(bubble.starty),
+                                                 .time = 1000});
+}
+
 platform::TouchHandler bubbleTouch(const std::weak_ptr<SceneContext>& weakScene,
                                    const std::weak_ptr<DriftBubble>& weakBubble) {
     // The bubble owns its picture and the picture owns this handler, so a shared pointer captured
-    // here would form a cycle and keep the bubble alive.
-    return [weakScene, weakBubble](const platform::TouchEvent& event) {
+    // here would form a cycle and keep the bubble alive. The drag refers to neither of them, and it
+    // is shared so that a copy of the handler goes on with the same drag.
+    return [weakScene, weakBubble,
+            drag = std::make_shared<BubbleDrag>()](const platform::TouchEvent& event) {
         const auto scene = weakScene.lock();
         const auto bubble = weakBubble.lock();
         if (!scene || scene->cleaned() || !bubble || !bubble->image) {
@@ -67,44 +129,23 @@
             engine.stage().clearFocus(event.id);
             return true;
         }
-        const bool says = bubble->rules.touchSays;
+        const bool began = event.phase == platform::TouchPhase::Began;
+        // A second finger on a held bubble has no say in the drag, and neither has a touch that
+        // began elsewhere or in red time and now slides over the picture.
+        if (drag->finger ? *drag->finger != event.id : !began) {
+            return true;
+        }
         switch (event.phase) {
             case platform::TouchPhase::Began:
-                // Stops a glide home that is still running, which would otherwise keep moving the
-                // picture against the finger.
-                engine.transitions().cancelObject(image.get());
-                // With the focus set, later phases of this touch come here even when the finger
-                // leaves the picture; the end of the touch must release it.
-                engine.stage().setFocus(image, event.id);
-                engine.physics().setLinearVelocity(*image, 0, 0);
-                bubble->dragged = true;
-                if (says) {
-                    if (auto* sounds = dynamic_cast<Sounds*>(&scene->sounds())) {
-                        sounds->sayWord(bubble->text);
-                    }
-                    image->setFillColor(0, 1, 1);
-                    // A sensor reports contacts without being pushed by them, so a held bubble can
-                    // still be judged when it meets its target.
-                    engine.physics().addBody(image, bubble->body(true));
-                }
+                beginDrag(*scene, *bubble, *drag, event);
                 break;
             case platform::TouchPhase::Moved:
-                image->x = event.x;
-                image->y = event.y;
+                image->x = event.x + drag->grip.x;
+                image->y = event.y + drag->grip.y;
                 break;
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled:
-                engine.stage().clearFocus(event.id);
-                bubble->dragged = false;
-                if (says) {
-                    image->setFillColor(1, 1, 1);
-                    engine.physics().addBody(image, bubble->body(false));
-                }
-                // The glide ends at the instance's start point, not at the place where the drag
-                // began.
-                engine.transitions().to(image, {.x = static_cast<float>(bubble->startx),
-                                                .y = static_cast<float>(bubble->starty),
-                                                .time = 1000});
+                endDrag(*scene, *bubble, *drag);
                 break;
         }
         return true;
@@ -153,7 +194,7 @@
     }
     --currenttimer;
     // The count starts at 0, so the first heading comes on the first step. One that falls due
-    // during a drag is skipped, not postponed.
+    // during a drag is skipped, not postponed, and the release sets the count back to 1.
     if (!dragged && frames % kDriftEvery == 0) {
         // On a height of 768, game 2's rules give 80 to 468 and game 5's give 499.2 to 691.2.
         const double low = rules.heightFractions ? rules.yLow * g.Height_ : rules.yLow;
